The silence cases and the main packet-loss cases of the exact decoder tests run on a stereo stream only, so a mistake that shows only with one channel would pass them. Run the silent-level case, the case of bad packets with nothing to replay, and the cases of replay without short tones, of several bad packets in a row and of packets too long to keep on mono as well as stereo. A failure should say how many channels the stream had. These cases should also fail plainly if a test packet they depend on could not be written.

The silence and packet-loss cases I am looking at all use `kStereo`, or a `wide` shape that is also built with two channels. One-channel streams do appear in `MonoStreamsReadNoModeBits`, which builds its own `mono` shape. That case decodes a single good packet, though, so it says nothing about silence or about what happens after a bad packet.

The gap matters because the channel count affects how side information is read and how output is laid out. The decoder's state keeps levels, spectra and output samples per channel, and mono tones carry no mode bits. A replay reads a saved packet again and leaves out its short tones, so it goes through that same parsing. A mistake there that needs one channel to show would pass every one of these stereo cases.

The smallest useful step is to run the same checks on both shapes. None of the expectations depends on stereo: silent levels give zeros, a bad packet with no good one before it gives zeros, and a replay equals the previous packet without its tones of group 2 and above. The bodies only need the shape to vary.

I put a `kMono` constant next to `kStereo`, with the same sample rate and bit rate. `MonoStreamsReadNoModeBits` already builds exactly that shape locally, so it can use the constant and the values stay in one place. Its assertion that both shapes have the same `subframeSize` stays, because its comparison with channel 0 of the stereo stream depends on it.

For the repetition I choose a plain loop over `{kMono, kStereo}` inside each test. The silence test already loops over `{1, 0, 47}` in this way, so it matches the file. A value-parameterized fixture would also work, but it would change the names under which these tests run, and that is a poor trade for two shapes. Copying each test for mono would leave two versions of every expectation to keep in step.

A loop has one drawback: a failing line no longer says which shape it was on. I therefore open each iteration with `SCOPED_TRACE` and a message holding the channel count. GoogleTest adds that message to any failure in the iteration, so the individual expectations need no extra text. In the silence test the level is still printed, so a failure there names both the channel count and the level.

Extending the loop draws my attention to how these tests treat a packet that could not be written. `WritePacket` answers an empty vector when the content does not fit or breaks the syntax, and the present lines use its result without checking. With a second shape there are more packets to write, so I want that failure to be visible.

The silence test shows why. Suppose the writer refused level 47. Today `packets` would hold four empty vectors, the decoder would treat each as a bad packet with nothing to replay, and `AllZero` would be true. The test would pass without decoding level 47 at all. With the new lines, `ASSERT_FALSE(packet.empty())` stops the test and prints the level, with the channel count from the trace.

The replay test has the same weakness in `keptPart`. If that packet were empty, then `{good, keptPart}` would itself be a good packet followed by a bad one, and the decoder would replay `good`. The result would equal `replayed` for the wrong reason, because both sides would then come from the replay under test. I assert that `good`, `next` and `keptPart` are all non-empty before anything is compared.

In the other cases the check has a simpler purpose. `WithBadChecksum` flips a bit of `p[4]`, which is an out-of-bounds access on an empty vector. Checking the written packet first turns that into an ordinary test failure. For the sequence case this means giving the good packet with content `c` a name, `goodC`, which is then used both to make `bad` and as the last packet. Packets `a` and `b` need no such check there, since an empty `a` would be decoded as lost and an empty `b` as a replay of `a`, and either would very probably differ from the model.

Take that sequence as an example: `a`, `b`, three bad packets, `c`. Today it is decoded with seed 77 on two channels only, and compared with a model that replaces the third packet by `b` and counts the fourth and fifth as lost. Afterwards the same six packets are also written and decoded for one channel, with half as many interleaved samples, since the subframe size is the same. Both runs must stay within a difference of 1. `ModelDecode` takes its shape as an argument, so the model needs no change.

The case of packets too long to keep needs its own shape, because it depends on `packetSize` reaching 4096. I loop over the channel counts 1 and 2 and build `wide` from each at 200000 bit/s. The packet size follows from the bit rate, which is the same for both, so the mono packet should be long enough too. The existing `ASSERT_GE` now runs for each shape, so if that were not so, the test would say it instead of checking a packet that can be kept.

One edge of the loops is worth accepting knowingly. A failed `ASSERT` returns from the whole test, so a mono packet that cannot be written also stops the stereo half from running. The expectations themselves are `EXPECT` checks and let the loop go on, so a decoding failure on mono does not hide the stereo result. A packet that cannot be written is a fault in the test's setup, and stopping there is right.

All the stereo checks remain, with the same content seeds, noise seeds and tolerances, so nothing checked today is loosened. What I rely on without proof is that `VariedContent` for mono fits its packet. That is very likely, because there is one channel of levels instead of two at the same bit rate, and the new assertions would report it plainly if it were wrong. No decoder code has to change, and the mono runs should pass with the decoder as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 const StreamShape kStereo = ShapeFor(2, 44100, 24000);
+const StreamShape kMono = ShapeFor(1, 44100, 24000);
 
 bool AllZero(const std::vector<int16_t>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
@@ -46,43 +47,64 @@
 TEST(NvoxSilence, SilentLevelsAndNoTonesGiveZeros) {
     // Level value 1 is code 0 (no noise); value 0 is code 255 and 47 is code
     // 46, whose amplitudes are 0.
-    for (int32_t level : {1, 0, 47}) {
-        const std::vector<Packet> packets(4, WritePacket(kStereo, SilentContent(kStereo, level)));
-        EXPECT_TRUE(AllZero(DecodeWithCore(kStereo, packets))) << "level " << level;
+    for (const StreamShape& shape : {kMono, kStereo}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << shape.channels);
+        for (int32_t level : {1, 0, 47}) {
+            // A packet that could not be written would be silent as well.
+            const Packet packet = WritePacket(shape, SilentContent(shape, level));
+            ASSERT_FALSE(packet.empty()) << "level " << level;
+            const std::vector<Packet> packets(4, packet);
+            EXPECT_TRUE(AllZero(DecodeWithCore(shape, packets))) << "level " << level;
+        }
     }
 }
 
 TEST(NvoxSilence, BadPacketsWithNothingToReplayThemGiveZeros) {
-    const Packet good = WritePacket(kStereo, VariedContent(kStereo, 3));
-    const std::vector<Packet> packets{WithBadChecksum(good), Packet(kStereo.packetSize, 0xFF), Packet{}};
-    EXPECT_TRUE(AllZero(DecodeWithCore(kStereo, packets)));
+    for (const StreamShape& shape : {kMono, kStereo}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << shape.channels);
+        const Packet good = WritePacket(shape, VariedContent(shape, 3));
+        ASSERT_FALSE(good.empty());
+        const std::vector<Packet> packets{WithBadChecksum(good), Packet(shape.packetSize, 0xFF), Packet{}};
+        EXPECT_TRUE(AllZero(DecodeWithCore(shape, packets)));
+    }
 }
 
 TEST(NvoxPacketLoss, ABadPacketAfterAGoodOneReplaysItWithoutItsShortTones) {
-    const PacketContent first = VariedContent(kStereo, 21);
-    const Packet good = WritePacket(kStereo, first);
-    const Packet next = WritePacket(kStereo, VariedContent(kStereo, 22));
-    const Packet keptPart = WritePacket(kStereo, WithoutShortTones(first));
-    const std::vector<int16_t> replayed = DecodeWithCore(kStereo, {good, WithBadChecksum(next)}, 5);
-    EXPECT_EQ(replayed, DecodeWithCore(kStereo, {good, keptPart}, 5));
-    // A truncated packet is as bad as one with a wrong checksum.
-    const Packet truncated(next.begin(), next.begin() + next.size() / 2);
-    EXPECT_EQ(DecodeWithCore(kStereo, {good, truncated}, 5), replayed);
-    // So is one too short to hold its header.
-    EXPECT_EQ(DecodeWithCore(kStereo, {good, Packet(next.begin(), next.begin() + 5)}, 5), replayed);
+    for (const StreamShape& shape : {kMono, kStereo}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << shape.channels);
+        const PacketContent first = VariedContent(shape, 21);
+        const Packet good = WritePacket(shape, first);
+        const Packet next = WritePacket(shape, VariedContent(shape, 22));
+        const Packet keptPart = WritePacket(shape, WithoutShortTones(first));
+        ASSERT_FALSE(good.empty());
+        ASSERT_FALSE(next.empty());
+        // An empty packet here would be replaced by the replay it is to check.
+        ASSERT_FALSE(keptPart.empty());
+        const std::vector<int16_t> replayed = DecodeWithCore(shape, {good, WithBadChecksum(next)}, 5);
+        EXPECT_EQ(replayed, DecodeWithCore(shape, {good, keptPart}, 5));
+        // A truncated packet is as bad as one with a wrong checksum.
+        const Packet truncated(next.begin(), next.begin() + next.size() / 2);
+        EXPECT_EQ(DecodeWithCore(shape, {good, truncated}, 5), replayed);
+        // So is one too short to hold its header.
+        EXPECT_EQ(DecodeWithCore(shape, {good, Packet(next.begin(), next.begin() + 5)}, 5), replayed);
+    }
 }
 
 TEST(NvoxPacketLoss, OnlyTheFirstOfSeveralBadPacketsIsReplaced) {
-    const PacketContent a = VariedContent(kStereo, 31);
-    const PacketContent b = VariedContent(kStereo, 32);
-    const PacketContent c = VariedContent(kStereo, 33);
-    const Packet bad = WithBadChecksum(WritePacket(kStereo, c));
-    const std::vector<Packet> packets{WritePacket(kStereo, a), WritePacket(kStereo, b), bad, bad, bad,
-                                      WritePacket(kStereo, c)};
-    const std::vector<ModelPacket> model{{ModelPacket::Good, a},     {ModelPacket::Good, b},
-                                         {ModelPacket::Replaced, b}, {ModelPacket::Lost, {}},
-                                         {ModelPacket::Lost, {}},    {ModelPacket::Good, c}};
-    EXPECT_LE(MaxDifference(DecodeWithCore(kStereo, packets, 77), ModelDecode(kStereo, model, 77)), 1);
+    for (const StreamShape& shape : {kMono, kStereo}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << shape.channels);
+        const PacketContent a = VariedContent(shape, 31);
+        const PacketContent b = VariedContent(shape, 32);
+        const PacketContent c = VariedContent(shape, 33);
+        const Packet goodC = WritePacket(shape, c);
+        ASSERT_FALSE(goodC.empty());
+        const Packet bad = WithBadChecksum(goodC);
+        const std::vector<Packet> packets{WritePacket(shape, a), WritePacket(shape, b), bad, bad, bad, goodC};
+        const std::vector<ModelPacket> model{{ModelPacket::Good, a},     {ModelPacket::Good, b},
+                                             {ModelPacket::Replaced, b}, {ModelPacket::Lost, {}},
+                                             {ModelPacket::Lost, {}},    {ModelPacket::Good, c}};
+        EXPECT_LE(MaxDifference(DecodeWithCore(shape, packets, 77), ModelDecode(shape, model, 77)), 1);
+    }
 }
 
 TEST(NvoxPacketLoss, TheBadPacketItselfIsLeftUntouched) {
@@ -94,12 +116,17 @@
 }
 
 TEST(NvoxPacketLoss, PacketsTooLongToKeepAreNotReplayed) {
-    const StreamShape wide = ShapeFor(2, 44100, 200000);
-    ASSERT_GE(wide.packetSize, 4096);
-    const PacketContent a = VariedContent(wide, 51);
-    const Packet bad = WithBadChecksum(WritePacket(wide, VariedContent(wide, 52)));
-    const std::vector<ModelPacket> model{{ModelPacket::Good, a}, {ModelPacket::Lost, {}}};
-    EXPECT_LE(MaxDifference(DecodeWithCore(wide, {WritePacket(wide, a), bad}, 3), ModelDecode(wide, model, 3)), 1);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        const StreamShape wide = ShapeFor(channels, 44100, 200000);
+        ASSERT_GE(wide.packetSize, 4096);
+        const PacketContent a = VariedContent(wide, 51);
+        const Packet next = WritePacket(wide, VariedContent(wide, 52));
+        ASSERT_FALSE(next.empty());
+        const std::vector<Packet> packets{WritePacket(wide, a), WithBadChecksum(next)};
+        const std::vector<ModelPacket> model{{ModelPacket::Good, a}, {ModelPacket::Lost, {}}};
+        EXPECT_LE(MaxDifference(DecodeWithCore(wide, packets, 3), ModelDecode(wide, model, 3)), 1);
+    }
 }
 
 TEST(NvoxPacketLoss, AGoodPacketTooLongToKeepEndsAReplayAndLeavesNothingToReplay) {
@@ -156,15 +183,14 @@
 TEST(NvoxChannels, MonoStreamsReadNoModeBits) {
     // Mono at this rate has the same subframe size as stereo, so a tone of
     // a mono stream sounds exactly like it does on channel 0 of a stereo one.
-    const StreamShape mono = ShapeFor(1, 44100, 24000);
-    ASSERT_EQ(mono.subframeSize, kStereo.subframeSize);
+    ASSERT_EQ(kMono.subframeSize, kStereo.subframeSize);
     const Tone t{0, 1, 333, 0, 20, 5, 0, 0};
     const Tone after{3, 9, 40, 0, 17, 1, 0, 0};
-    PacketContent monoContent = OneTone(mono, t);
+    PacketContent monoContent = OneTone(kMono, t);
     monoContent.tones.push_back(after);
     PacketContent stereoContent = OneTone(kStereo, t);
     stereoContent.tones.push_back(after);
-    const std::vector<int16_t> m = DecodeWithCore(mono, {WritePacket(mono, monoContent)});
+    const std::vector<int16_t> m = DecodeWithCore(kMono, {WritePacket(kMono, monoContent)});
     const std::vector<int16_t> s = DecodeWithCore(kStereo, {WritePacket(kStereo, stereoContent)});
     EXPECT_FALSE(AllZero(m));
     EXPECT_EQ(m, ChannelOf(s, 2, 0));
